The send benchmarks give only one time per iteration. With a window of 8 or 64 messages that is the time of the whole burst, so nobody can see how long a single message waits inside it, or whether a few slow messages hide behind a good average. Please report the typical, near-worst and worst latency per message next to the existing times, for both benchmarks. Only messages that were really sent may count: today the window benchmark ignores failed sends, and a message that was merely queued passes as sent. Either case should end that benchmark with the "send failed" error.

Both benchmarks time a loop iteration and nothing finer. For BM_OutboxSendOneAtATime an iteration is one message, so the mean is at least the mean of a round trip. For BM_OutboxSendWindow an iteration is a burst of 8 or 64 messages, and the comment above its registration says that the time is for the full window. Dividing by the window gives throughput, not the time a message spends between its submit and its result.

That difference matters for a send path. If a change makes the last messages of a burst wait much longer while the early ones finish sooner, the window time may hardly move. A person who sends a message in that burst sees their own message's delay, so I want p50, p99 and the maximum over the single messages, in microseconds, as counters beside the existing figures.

A latency is only worth reporting for a message that was sent, and here the present code is too trusting. The window loop waits for f->done and never looks at f->error. Suppose the window is 8 and the fifth message fails: its outcome is done, the loop moves on, and the iteration still counts as 8 items. A failure that returns quickly would even make the benchmark look faster.

The one-at-a-time loop does look at the error, through run, but it has a smaller hole. Outbox::submit answers with an empty optional when a message was queued, or when it was already queued or in flight, and that is not an error. run therefore returns true, and a message that has not left yet counts as a completed round trip. For latencies this would be worse still, because a queued answer probably comes back almost at once and would pull p50 down.

The first design question is where to read the clock at the end of a send. The obvious place is the waiting loop, right after a flight is found to be done, but that gives wrong numbers. The loop waits for the flights in order, and one processEvents call can finish several of them. If message 8 finishes while the loop still waits for message 1, its end would be read only once the loop has passed the seven before it, so it would inherit their delay.

So the end time has to be taken when the message itself completes. A small coroutine, timedSend, does that: it reads steady_clock, calls submit, awaits the result and reads the clock again as soon as it resumes. Its result is the duration, so im_async::share carries it in the outcome's value, and the flights can still be waited for in any order. The sent and sentNow signals of Outbox would be another hook, but they would need a lookup by message id to find each start time, which is more work inside the measured region.

timedSend is also the right place to decide what counts as sent. An exception from submit passes through it unchanged, and an empty optional becomes a std::runtime_error. Both then arrive as the outcome's error, and the benchmarks have one condition to check. This relies on the Outbox treating the client as online when no online observable is handed in. That is probably the case, since otherwise these benchmarks would be measuring the queue, but it should be confirmed by running them once.

Each message's clock starts at its own submit, not at the start of the window. In a window of 64 the first message therefore also pays for the 63 submits that run before events are pumped. I think that is honest, because submits and replies share one thread and a burst in the application would meet the same delay. The last message starts its clock later and does not pay for the submits before it.

Waiting needs a slight reshaping. run both starts a task and pumps events until it ends, and it answers only success or failure, so the duration would be lost. The window loop has its own copy of the same processEvents loop. I split the pumping out as wait, which takes an outcome, and let run share the task and call wait. run keeps its meaning for existing callers: it returns true when the task ends without an error and false otherwise. There is still no time limit, so a task that never ends still hangs.

In run the shared_ptr returned by share is a temporary whose target is passed to wait by reference. It lives until the end of the full expression, so the outcome is valid for the whole of wait. In the benchmarks the pointer is held by a local variable or by the flights vector. timedSend takes the Outbox by reference, which is fine as long as the Outbox outlives every send, and the loops wait for all their sends before they move on or return.

For the percentiles I use the nearest rank computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. This avoids a floating-point product that lands just above a whole number and shifts the rank by one. With 100 iterations at window 8 there are 800 latencies, so p50 is the 400th smallest and p99 the 792nd. With a single iteration at window 64, p50 is the 32nd and p99 the 64th, which is also the maximum. A short run thus gives a p99 equal to max, which is correct for so few samples.

The samples live in a local object, so each call of a benchmark function starts empty. The library may call the function with a few iterations first while it looks for a good count, and those samples must not mix with the final ones. Storing a double per message does add a push_back to the timed loop. Its amortised cost should be tiny next to a round trip through the channel, and sorting happens in report, after the loop has ended.

On failure the one-at-a-time benchmark now returns straight after SkipWithError. At present it stays in the range-based loop and carries on with the remaining iterations, although the result is already marked as an error. In the window benchmark I first wait for every flight and only then skip, so no message of a broken window is still under way when the next benchmark starts. With the fifth of 8 messages failing, the present lines report 8 items for that iteration, while the new ones report "send failed" and no timing.

The benchmark names, the arguments, the units and the items-per-second figure stay the same, so a comparison by name with earlier results still works. Apart from a small cost for clock reads and sample storage, the main times should mean what they meant before. The things to check by running are that both benchmarks complete without the error, that p50_us is no greater than p99_us and p99_us no greater than max_us, and that max_us of a window of 64 is not far above the slowest window.

@@ -1,5 +1,6 @@
 // The send path: messages through Outbox over the IM channel to the stand-in
 // core and back as sent results, one at a time and with several in flight.
+// The counters p50_us, p99_us and max_us give the latency of single messages.
 #include "desktop/imchannel/bridging_messenger.h"
 #include "desktop/imchannel/openim_channel_bridge.h"
 #include "desktop/openim/openim_native.h"
@@ -14,12 +15,20 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fenk::Outbox;
 using fenk::imsdk::ImMessage;
+using SteadyClock = std::chrono::steady_clock;
 
 // One logged-in IM client over the stand-in core, made once for the run.
 struct OutboxWorld {
@@ -80,13 +89,18 @@
     // Pumps events until the task ends; false when it failed.
     template <typename T>
     bool run(QCoro::Task<T> task) {
-        // The shared outcome outlives the moved task and carries its done and error flags. There
-        // is no time limit, so the task must end, by result or by error.
-        auto state = fenk::im_async::share<T>(std::move(task));
-        while (!state->done)
+        // The shared outcome outlives the moved task and lives until wait returns.
+        return wait(*fenk::im_async::share<T>(std::move(task)));
+    }
+
+    // Pumps events until the outcome is there; false when its task failed. There is no time
+    // limit, so the task must end, by result or by error.
+    template <typename T>
+    bool wait(const fenk::im_async::Outcome<T>& outcome) {
+        while (!outcome.done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
-        return !state->error;
+        return !outcome.error;
     }
 };
 
@@ -111,6 +125,42 @@
 // benchmark function several times; starting again would repeat message ids.
 int64_t next = 0;
 
+// The latencies of the single messages of one benchmark run.
+class Latencies {
+public:
+    void add(SteadyClock::duration latency) {
+        us_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+
+    // Sets the counters; called after the timed loop, because it sorts.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank, rounded up: of 800 latencies, 99 percent gives the 792nd smallest.
+    double percentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+// Sends one message and answers the time from its submit to its sent result. The end is read here,
+// when the message itself completes, and not when a waiting loop gets round to it. A message that
+// was only queued counts as failed.
+QCoro::Task<SteadyClock::duration> timedSend(Outbox& outbox, ImMessage message, QString peer) {
+    const auto start = SteadyClock::now();
+    auto sending = outbox.submit(std::move(message), peer);
+    const std::optional<ImMessage> sent = co_await std::move(sending);
+    if (!sent) throw std::runtime_error("message was queued, not sent");
+    co_return SteadyClock::now() - start;
+}
+
 // One submit at a time: the round trip of a message.
 void BM_OutboxSendOneAtATime(benchmark::State& state) {
     // The first call builds the world and logs in, so it stays outside the timed loop.
@@ -119,11 +169,18 @@
         state.SkipWithError("stand-in core not available");
         return;
     }
+    Latencies latencies;
     for (auto _ : state) {
-        auto sending = w.outbox->submit(textMessage(++next), QString("peer"));
-        if (!w.run(std::move(sending))) state.SkipWithError("send failed");
+        auto flight = fenk::im_async::share(
+            timedSend(*w.outbox, textMessage(++next), QString("peer")));
+        if (!w.wait(*flight)) {
+            state.SkipWithError("send failed");
+            return;
+        }
+        latencies.add(*flight->value);
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 BENCHMARK(BM_OutboxSendOneAtATime)->Unit(benchmark::kMicrosecond);
 
@@ -135,24 +192,35 @@
         return;
     }
     const int window = int(state.range(0));
+    Latencies latencies;
     for (auto _ : state) {
         // Holds every outcome of the window, so all submits are started before the first wait.
-        std::vector<std::shared_ptr<fenk::im_async::Outcome<std::optional<ImMessage>>>> flights;
+        std::vector<std::shared_ptr<fenk::im_async::Outcome<SteadyClock::duration>>> flights;
         flights.reserve(size_t(window));
         for (int i = 0; i < window; ++i)
-            flights.push_back(fenk::im_async::share(w.outbox->submit(textMessage(++next),
-                                                                     QString("peer"))));
+            flights.push_back(fenk::im_async::share(
+                timedSend(*w.outbox, textMessage(++next), QString("peer"))));
         // Waiting in order costs nothing extra: pumping events moves all flights forward, so the
-        // loop ends with the slowest one.
-        for (auto& f : flights)
-            while (!f->done)
-                QCoreApplication::processEvents(
-                    QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // loop ends with the slowest one. After a failure the rest is still waited for, so that
+        // no message is left under way.
+        bool allSent = true;
+        for (auto& f : flights) {
+            if (w.wait(*f))
+                latencies.add(*f->value);
+            else
+                allSent = false;
+        }
+        if (!allSent) {
+            state.SkipWithError("send failed");
+            return;
+        }
     }
     // One iteration is a whole window: 100 iterations at window 8 count as 800 messages.
     state.SetItemsProcessed(state.iterations() * window);
-}
-// The time reported is for the full window of 8 or 64, not for one message.
+    latencies.report(state);
+}
+// The time reported is for the full window of 8 or 64, not for one message; the latency counters
+// are per message.
 BENCHMARK(BM_OutboxSendWindow)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
